Two kinds of HTTP status are described wrongly after an exchange with the shared server. If a connection ends after an interim 1xx status such as 100 Continue, the exchange counts as answered, although no real reply came. It should count as unanswered with status 0, and should always give a reason, even when libcurl reports success. A 304, or an unusual 3xx status that carries no address, is reported as a redirect to "another address"; it should be reported by its plain HTTP status. Operators rely on these texts to find the fault. Ordinary redirects must read as they do today.

`DescribeExchange` sorts an exchange by the number libcurl hands it, and it takes two ranges of that number too broadly. `exchange.answered` is `httpStatus > 0`, so any status counts as a reply. The redirect branch takes everything from 300 to 399, so any status in that range is described as a redirect. Both are wrong for a few codes that HTTP defines differently from their neighbours.

The first case is the interim 1xx range. libcurl's response code is the last status it received, so an upload whose server says 100 Continue and then drops the connection can end with 100. Take `CURLE_RECV_ERROR`, the error text "Recv failure: Connection reset by peer" and status 100. Today that gives `answered` true and `httpStatus` 100, though the server never sent its real reply. The struct documents `httpStatus` as 0 without a reply, so the right result is `answered` false and `httpStatus` 0, with libcurl's text still as the failure.

Storing 0 matters beyond the wording. `SameFailure` is documented as comparing the libcurl result and the HTTP status, and the project store returns early when it is already failing and the new failure is the same. An outage that cuts one try before the 100 and the next try just after it would look like two different failures, even with the same libcurl result. Clearing the interim status in `DescribeExchange` settles this at the source, which I prefer to teaching each reader of the struct about 1xx codes.

An interim status combined with `CURLE_OK` needs its own care. With status 101 and `CURLE_OK`, no branch applies today, so `failure` stays empty and `answered` is true. If I only cleared `answered`, the failure would still be empty, and the setting form accepts an exchange whose failure is empty. So this case gets a reason: "the server sent only an interim reply (HTTP 101)". That branch comes after the check of the libcurl result, because libcurl's own explanation says more when there is one. `CURLE_OK` with status 0 keeps its empty failure; it is a different situation, and I have no reason to touch it here.

The second case is in the 3xx range. A 304 with no address gives "the server redirects (HTTP 304) to another address; redirects are not followed", which sends the operator looking for a redirect that does not exist. Not Modified never sends the client elsewhere, so it is excluded whether or not an address comes with it. The codes 301, 302, 303, 307 and 308 are redirects by definition and keep the current wording, including "another address" when none is known. For any other 3xx code, such as 300, the presence of an address decides: with one the text stays as it is, without one it is no longer called a redirect.

The 3xx codes that are not redirects still need a reason. Lowering the bound of the general status branch from 400 to 300 does this, since redirects are already taken by the branch above it. A 304 then reads "the server answered with HTTP status 304". It also keeps the rule that the status takes precedence over how the transfer ended, so a 304 with a broken transfer is still explained by its status. The 413 branch sits in between and is unaffected.

Tests should pin status 100 with `CURLE_RECV_ERROR` as unanswered, with status 0 and libcurl's text kept, and as the same failure as that error with status 0. They should also check that 101 with `CURLE_OK` has a non-empty failure and that `ServerAnswers` is false for it. For the 3xx range, 304 with and without an address, 300 with and without one, and 302 without one cover both sides of the decision. A 200 that breaks off should still be answered with status 200.

@@ -10,6 +10,29 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// An interim reply (100 Continue and its kind) only precedes the real one. libcurl reports the
+// last status it received, so this is what remains when the connection ends in between.
+bool IsInterim(long httpStatus) {
+    return httpStatus >= 100 && httpStatus < 200;
+}
+
+// Whether the status sends the client to another address. Not every 3xx does: 304 speaks of the
+// client's own copy, and the rarer ones redirect only when an address comes with them.
+bool IsRedirect(long httpStatus, const char* redirectUrl) {
+    switch (httpStatus) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        case 304:
+            return false;
+        default:
+            return httpStatus >= 300 && httpStatus < 400 && redirectUrl && *redirectUrl;
+    }
 }
 
 }  // namespace
@@ -31,23 +54,28 @@
 InetExchange DescribeExchange(CURLcode result, const char* errorBuffer, long httpStatus, const char* redirectUrl) {
     InetExchange exchange;
     exchange.attempted = true;
-    exchange.httpStatus = httpStatus;
+    // An interim status is no reply: the exchange counts as one the server left unanswered.
+    const bool interim = IsInterim(httpStatus);
+    exchange.httpStatus = interim ? 0 : httpStatus;
     exchange.transferResult = result;
     // A transfer that broke off after the status line still got an answer from the server;
     // an error status explains more than the transfer's end (which may be this side's refusal
     // to store an error page).
-    exchange.answered = httpStatus > 0;
-    if (httpStatus >= 300 && httpStatus < 400) {
+    exchange.answered = exchange.httpStatus > 0;
+    if (IsRedirect(httpStatus, redirectUrl)) {
         // Never followed: it could lead to another host or from HTTPS to plain HTTP.
         exchange.failure = "the server redirects (HTTP " + std::to_string(httpStatus) + ") to " +
                            (redirectUrl && *redirectUrl ? redirectUrl : "another address") +
                            "; redirects are not followed";
     } else if (httpStatus == 413) {
         exchange.failure = "the server refuses a request this large (HTTP 413)";
-    } else if (httpStatus >= 400) {
+    } else if (httpStatus >= 300) {
         exchange.failure = "the server answered with HTTP status " + std::to_string(httpStatus);
     } else if (result != CURLE_OK) {
         exchange.failure = errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(result);
+    } else if (interim) {
+        // libcurl saw nothing wrong, but there is no reply to work with.
+        exchange.failure = "the server sent only an interim reply (HTTP " + std::to_string(httpStatus) + ")";
     }
     exchange.failure = Printable(std::move(exchange.failure));
     return exchange;
